The hosted tests for the controls that stay usable beside an open page leave two pointer paths unproven. The SHAPES row test clicks where the left wave arrow stands on the main surface, but not where the right one stands, so a right arrow that still swallowed clicks there would go unnoticed. Nothing clicks the two wave arrows in their places beside SHAPES either. Please cover both: a row click at either arrow's main-surface place chooses Supersaw and closes the page, and the arrows beside SHAPES step the wave forward and back while the page stays open. Check at both window widths.

The comment at the top promises controls that stay usable while a page is open, and says real pointer events reach them. For the wave arrows that promise has two halves. Where they stand on the main surface, they must give way to the SHAPES list. Where they stand beside the page, they must do their job. The present lines prove part of the first half, and no click in this file proves the second.

The row test puts the oscillator on Sine, opens SHAPES and clicks at `L::kWavePrev.getCentreX()`, six plate units above the bottom of that arrow. It then waits for the wave to change and expects Supersaw. The test's name speaks of the wave arrows in the plural, but the click lands on the left arrow's place alone.

The layout puts `kWavePrev` at x 434 and `kWaveNext` at x 762, both at y 310 and 32 units square. Today's click therefore goes to plate position (450, 336). If the right arrow were left in its old place, invisible but still taking the mouse, a click at (778, 336) would hit it instead of the row, and the present lines would still pass. With the new cases, that click has to close the page as well as choose Supersaw, and a click caught by the arrow probably fails the closing check.

A picture check cannot replace that click. An unbroken row on the screen shows that nothing is drawn over it, while a transparent component can still take the mouse. The left place already has its own click for this reason, and the right place deserves the same.

For the row test I replace the loop over two widths with a small table of four cases, each holding a width, the arrow's name and the arrow's main-surface rectangle. The alternative is an inner loop that clicks one place, sets Sine again and reopens the page in the same window. That leaves the second click dependent on how the first one ended. A fresh window for each case keeps them independent, and the body of the test keeps its indentation. The cost is two more editor windows, which I accept.

The second half needs a test of its own. It starts on Sine with SHAPES open, clicks the centre of the right arrow beside the page and expects Supersaw, then clicks the centre of the left arrow and expects Sine again. With the layout's values those clicks land at (1024, 326) and (256, 326). SHAPES spans x 280 to 1000, so both positions lie outside the page.

Supersaw is the right expectation for the forward step. The comment in the row test places Supersaw's row below Sine's, and their shape numbers are 4 and 3. I infer that the right arrow moves to the next entry, and both orders agree on what that entry is. Starting from Sine also keeps the oscillator type at 1 throughout, so the expected pairs are (1, 4) and then (1, 3).

The order of the two clicks matters. Going forward and then back makes each click cause a change from a known value, so neither expectation can be met by a click that did nothing. If the first step fails, the second one probably says little, but the trace names the arrow and the first failure is the one to read.

Staying open deserves an explicit check. An arrow that changed the wave and also closed the page would make stepping through the list pointless. After each step I take the steady picture below the waveform and compare it with the main surface recorded before SHAPES opened. More than `kPageShare` of the pixels must still differ. That area is a sound reference because, as its comment says, the main surface there does not change with the wave.

Both tests now need that area, so it moves out of the row test to file scope together with the numbers for the analog type and its two waves. Its coordinates stay the same: x 280, y 390, 720 wide and 238 high. It lies within the SHAPES rectangle, so the open page covers all of it.

Opening the page also becomes shared. At present the row test sends the clicks, moves the pointer away and discards the result of `pictureOnceChanged`. If SHAPES never opened, the failure would surface later as a missing highlighted row. The shared helper returns false when a click cannot be sent or the area does not change, and both tests assert on it. It still waits for a steady picture, so the checks that follow see the page at rest.

The wait for the wave needs a little care. The present loop polls every 50 ms for up to 5000 ms and stops as soon as the shape is no longer Sine. That condition does not suit the backward step, where Sine is the goal. I wait for the wanted pair of type and shape instead, within the same limit, and return whatever the parameters hold at the end. For the existing Supersaw click the expected pair is unchanged. A wrong wave now takes the full wait before it fails, but a passing run does not pay for that.

I considered dragging the raised macros in the same way, since they also stand beside pages. That would need their parameter identifiers and an assumption about how far a drag turns a knob, and neither is established here. The wave arrows have an exact outcome that `waveOf` can already read, so they carry the check.

What has to be pinned down is therefore small. At 1280 and 2560 pixels wide, a click on Supersaw's row at either arrow's old place chooses that wave and closes the page. At the same widths, the arrows beside the page go from Sine to Supersaw and back with the page still showing. The row test's picture checks and its limit of 0.01 for the closed page stay as they are, and the opening comment gains a mention of the stepping arrows.

@@ -1,6 +1,6 @@
 // The controls that stay usable while a page is open, as the screen shows them and as real pointer events
 // reach them: each drawn whole over the dimmer beside the page, without the main surface's lit background
-// around it, and none in the way of the SHAPES list's rows.
+// around it, none in the way of the SHAPES list's rows, and the wave arrows beside SHAPES stepping the wave.
 
 #include "tests/hosted_editor/HostedEditorFixture.h"
 #include "tests/hosted_editor/HostedPointer.h"
@@ -180,6 +180,12 @@
     }
 }
 
+// The analog oscillator type and two of its waves, neighbours in the SHAPES list.
+constexpr int kAnalog = 1, kSine = 3, kSupersaw = 4;
+
+// The main surface under the lower part of SHAPES, which does not change with the wave.
+const juce::Rectangle<float> kBelowTheWaveform{280.0f, 390.0f, 720.0f, 238.0f};
+
 void setWave(juce::AudioPluginInstance& instance, int type, int shape)
 {
     const auto set = [&instance](const char* id, int value) {
@@ -201,12 +207,36 @@
     return {read("osc1.type"), read("osc1.shape")};
 }
 
-TEST(HostedRaisedControls, ShapesRowsTakeTheClicksWhereTheWaveArrowsStandOnTheMainSurface)
-{
-    // Sine, near the end of the list: the list scrolls as far as it goes and shows Sine's highlighted row
-    // across the middle of the wave arrows' squares, Supersaw's row across their lower part.
-    constexpr int kAnalog = 1, kSine = 3, kSupersaw = 4;
-    const juce::Colour kCurrentRowFill(0xff3a2016);
+// The wave once it is the wanted one, or whatever it is after about five seconds.
+std::pair<int, int> waitForWave(juce::AudioPluginInstance& instance, std::pair<int, int> wanted)
+{
+    for (int waited = 0; waited < 5000 && waveOf(instance) != wanted; waited += 50)
+        vh::pumpMessages(50);
+    return waveOf(instance);
+}
+
+// Opens SHAPES from the main surface and lets it come to rest; `surface` is the picture below the waveform
+// before that. False when a click could not be sent or the page did not show.
+bool openShapes(vh::EditorWindow& window, const juce::Image& surface)
+{
+    for (const auto& at : vh::clicksForPage(Page::Shapes))
+        if (!window.click(at))
+            return false;
+    window.movePointerAway();
+    if (!waitForPictureChange(window, kBelowTheWaveform, surface, kPageShare))
+        return false;
+    (void) steadyPicture(window, kBelowTheWaveform);
+    return true;
+}
+
+TEST(HostedRaisedControls, WaveArrowsBesideShapesStepTheWaveAndLeaveThePageOpen)
+{
+    struct Step {
+        const char* name;
+        juce::Rectangle<int> arrow;
+        int shape;  // the wave after the click
+    };
+    const Step steps[] = {{">", L::kWaveNextBesideShapes, kSupersaw}, {"<", L::kWavePrevBesideShapes, kSine}};
     auto plugin = load();
     ASSERT_NE(plugin.instance, nullptr);
     AudioThread audio(*plugin.instance);
@@ -218,13 +248,48 @@
         window.resize(width, width * vh::kPlateHeight / vh::kPlateWidth);
         window.movePointerAway();
         vh::pumpMessages(300);
-        // The main surface under the lower part of SHAPES, which does not change with the wave.
-        const juce::Rectangle<float> belowTheWaveform{280.0f, 390.0f, 720.0f, 238.0f};
-        const auto surface = steadyPicture(window, belowTheWaveform);
-        for (const auto& at : vh::clicksForPage(Page::Shapes))
-            ASSERT_TRUE(window.click(at));
+        const auto surface = steadyPicture(window, kBelowTheWaveform);
+        ASSERT_TRUE(openShapes(window, surface));
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            ASSERT_TRUE(window.click(step.arrow.getCentre().toFloat()));
+            const auto wanted = std::make_pair(kAnalog, step.shape);
+            EXPECT_EQ(waitForWave(*plugin.instance, wanted), wanted);
+            EXPECT_GT(differingShare(steadyPicture(window, kBelowTheWaveform), surface, 16), kPageShare)
+                << "the page closed: " << keepPicture(window.capture(), "shapes-after-arrow");
+        }
+    }
+}
+
+TEST(HostedRaisedControls, ShapesRowsTakeTheClicksWhereTheWaveArrowsStandOnTheMainSurface)
+{
+    // Sine, near the end of the list: the list scrolls as far as it goes and shows Sine's highlighted row
+    // across the middle of the wave arrows' squares, Supersaw's row across their lower part.
+    const juce::Colour kCurrentRowFill(0xff3a2016);
+    auto plugin = load();
+    ASSERT_NE(plugin.instance, nullptr);
+    AudioThread audio(*plugin.instance);
+    struct Case {
+        int width;
+        const char* name;
+        juce::Rectangle<int> place;  // of the arrow on the main surface, where the click goes
+    };
+    const Case cases[] = {
+        {1280, "<", L::kWavePrev},
+        {1280, ">", L::kWaveNext},
+        {2560, "<", L::kWavePrev},
+        {2560, ">", L::kWaveNext},
+    };
+    for (const auto& [width, name, place] : cases) {
+        SCOPED_TRACE(juce::String(width) + " wide, a click at the place of " + name);
+        setWave(*plugin.instance, kAnalog, kSine);
+        vh::EditorWindow window(*plugin.instance);
+        ASSERT_TRUE(window.isOpen());
+        window.resize(width, width * vh::kPlateHeight / vh::kPlateWidth);
         window.movePointerAway();
-        (void) pictureOnceChanged(window, belowTheWaveform, surface, kPageShare);
+        vh::pumpMessages(300);
+        const auto surface = steadyPicture(window, kBelowTheWaveform);
+        ASSERT_TRUE(openShapes(window, surface));
 
         // The highlighted row runs unbroken under where the arrows stand on the main surface.
         const juce::Rectangle<int> sineRowFill{294, 300, 692, 24};
@@ -238,15 +303,11 @@
                 << "the row is broken at x " << arrow.getX() << ": " << keepPicture(row, "row");
 
         // A click there, on Supersaw's row, chooses Supersaw and closes the page.
-        ASSERT_TRUE(window.click({(float) L::kWavePrev.getCentreX(), (float) L::kWavePrev.getBottom() - 6.0f}));
-        auto chosen = waveOf(*plugin.instance);
-        for (int waited = 0; waited < 5000 && chosen.second == kSine; waited += 50) {
-            vh::pumpMessages(50);
-            chosen = waveOf(*plugin.instance);
-        }
-        EXPECT_EQ(chosen, std::make_pair(kAnalog, kSupersaw));
-        EXPECT_LT(differingShare(pictureOnceChanged(window, belowTheWaveform, surface, kPageShare, false), surface, 16),
-                  0.01)
+        ASSERT_TRUE(window.click({(float) place.getCentreX(), (float) place.getBottom() - 6.0f}));
+        const auto wanted = std::make_pair(kAnalog, kSupersaw);
+        EXPECT_EQ(waitForWave(*plugin.instance, wanted), wanted);
+        const auto after = pictureOnceChanged(window, kBelowTheWaveform, surface, kPageShare, false);
+        EXPECT_LT(differingShare(after, surface, 16), 0.01)
             << "the page stayed open: " << keepPicture(window.capture(), "shapes-after-click");
     }
 }
